The damaged-table walk test trusts the index bytes it is about to damage. If they hold no matching tag, or a page pointer leads outside the file or round in a circle, the helper that finds the first two leaves reads past the buffer or never returns. Such an index should fail the case with a clear reason, and the remaining cases should still run.

tagLeaves looks for the header of the tag with key length 8, follows the first child of each node down to a leaf, and returns that leaf with its right neighbour. The only check on the way is EXPECT_NE(header, 0u), which records a failure and carries on. With header still 0, the root is then read from the first bytes of the file, which do not belong to the tag being looked for. Nothing compares the root, a child or the right neighbour with bytes.size(), and the while loop has no bound. A test about walks that must end can therefore hang or crash in its own preparation.

Two inputs show the difference. Suppose the root field holds 0x100000 in an index smaller than that. Today getLE16 reads at bytes[1048576], past the end of the string, which is undefined behaviour. With the new lines, the helper throws "the root page at 1048576 lies outside the index". Suppose instead that the first leaf has 0xFFFFFFFF as its right neighbour. Today that value comes back as second, as if it were a page, and a caller that adds an offset to it in uint32_t wraps round to the start of the file. The new lines refuse it, because the sum is taken in 64 bits: 4294967295 + 512 is larger than the file.

I throw instead of using a fatal gtest assertion, because ASSERT_ macros need a function that returns void and tagLeaves returns Leaves. Returning an empty Leaves after an EXPECT_ would leave each caller to check it before writing. readFile already throws when a file cannot be read, so an exception also fits the way these helpers report trouble. An exception that leaves the test body would end the whole test, though, and the later cases would not run. The loop therefore catches std::exception around c.breakIt, adds a failure with the reason while SCOPED_TRACE(c.what) is still in force, and continues with the next case. This also covers file-system errors raised while a case prepares its damage.

The descent needs a bound as well as the range check, since a circle of index nodes can lie wholly inside the file. A path without repetition cannot visit more pages than the file holds, so bytes.size() / 512 steps are enough for any sound tree. The right neighbour must also be a leaf, because the helper promises two leaves. I do not check that its left pointer leads back to the first leaf: the cases do not need that to place their damage.

For a sound index the helper returns the same two offsets as before, so the walks and their expectations stay as they are. A missing tag still fails the test, now before anything is read through the wrong header. The existing cases pin down the sound path. The new failure paths only guard the preparation, so I add no separate test for them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/table/byte_order.h"
@@ -45,10 +46,25 @@
   for (uint32_t off = 512; off + 1024 <= bytes.size(); off += 512) {
     if (uint8_t(bytes[off + 14]) == 0x60 && getLE16(&bytes[off + 12]) == 8) header = off;
   }
-  EXPECT_NE(header, 0u);
-  uint32_t page = getLE32(&bytes[header]);
-  while ((getLE16(&bytes[page]) & 2) == 0) page = getBE32(&bytes[page + 12 + 8 + 4]);
-  return Leaves{page, getLE32(&bytes[page + 8])};
+  // The cases write into both leaves: anything but two whole leaf pages is refused here.
+  if (header == 0) throw std::runtime_error("the index holds no tag of key length 8");
+  constexpr uint32_t kPageSize = 512;
+  auto wholePage = [&](uint32_t page, const std::string& what) {
+    if (uint64_t(page) + kPageSize > bytes.size()) {
+      throw std::runtime_error(what + " page at " + std::to_string(page) + " lies outside the index");
+    }
+    return page;
+  };
+  auto isLeaf = [&](uint32_t page) { return (getLE16(&bytes[page]) & 2) != 0; };
+  uint32_t page = wholePage(getLE32(&bytes[header]), "the root");
+  // A way down of more steps than the file has pages goes round.
+  for (size_t left = bytes.size() / kPageSize; !isLeaf(page); --left) {
+    if (left == 0) throw std::runtime_error("the way down to the first leaf goes round");
+    page = wholePage(getBE32(&bytes[page + 12 + 8 + 4]), "a child");
+  }
+  const uint32_t second = wholePage(getLE32(&bytes[page + 8]), "the right neighbour");
+  if (!isLeaf(second)) throw std::runtime_error("the first leaf's right neighbour is no leaf");
+  return Leaves{page, second};
 }
 
 struct WalkEnd {
@@ -140,7 +156,12 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     makeWalkTable(dir.path());
-    c.breakIt(dir.path());
+    try {
+      c.breakIt(dir.path());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the damage could not be made: " << e.what();
+      continue;
+    }
     DBSERVER db(dir.path() + "Walk.dbf", true, true);
     if (c.openRefused) {
       EXPECT_FALSE(db.USED());
